The random games compare the bot's candidate list with the reference, but never legal_actions, the list a referee accepts. An error there would go unnoticed. Check that list too, for each action due in those games, without depending on its order.

At each action of a random game, the loop calls v.get_moves and asserts that the result equals reference::candidates. That covers only the list the bot draws from. The header game/vorak.h says that legal_actions differs on purpose: it is not narrowed by the bot's preferences, and it is what a referee accepts. The existing assertion therefore says nothing about legal_actions, even though a wrong answer there would reject a legal action or admit an illegal one.

The reference needs its own rendering of that wider list. The header states the rule: any capture to open a turn, and any capture, permitted stacking or the pass as the second action. A reference sweep with the category ANY, plus an empty string when step is 2, expresses this directly. Checking only that every candidate appears in legal_actions would be weaker, because it would miss both an omitted action outside the preferences and an illegal extra one. I want full equality of contents.

The header promises no order for legal_actions, so I sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so an action listed twice still fails. The opening comment speaks of the same moves in the same order, so it has to say that the referee's list is the exception.

Suppose White opens a turn and can capture a Vorak with "2223" and a Moriel with "2232", where the bot prefers the Vorak. The candidates are then just "2223", and today the game goes on even if legal_actions omits "2232". With the new check, the expected list holds both moves, so the omission fails. On a second action with nothing to capture or stack, the expected list is just "". The check belongs before the break on an empty moves list, so that a turn that opens with no capture is compared as well. legal_actions takes no step argument, so the comparison also pins down that it derives the same step from the state as the reference does.

@@ -1,8 +1,9 @@
 // The rules against a second, deliberately plain rendering of them on many random positions:
 // the same legal moves in the same order, the same results of executing them, and tallies that
-// always agree with the board.
+// always agree with the board. Only the list a referee accepts is compared in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -134,6 +135,14 @@
   out = sweep(v, player, 2, STACK_STRONG_PLENTY);
   if (out.empty()) out = sweep(v, player, 2, ANY);
   out.push_back("");
+  return out;
+}
+
+// Everything a referee accepts, with no preference among the categories: any capture on step 1;
+// any capture, any permitted stacking or the pass ("") on step 2.
+Moves accepted(Vorak const& v, Players player, int step) {
+  Moves out = sweep(v, player, step, ANY);
+  if (step == 2) out.push_back("");
   return out;
 }
 
@@ -325,6 +334,12 @@
       Moves moves;
       v.get_moves(moves, player, step);
       ASSERT_EQ(moves, reference::candidates(v, player, step)) << "action " << turn;
+      // The referee's list is not narrowed to the candidates, and it promises no order.
+      Moves referee = legal_actions(v, player);
+      Moves wanted = reference::accepted(v, player, step);
+      std::sort(referee.begin(), referee.end());
+      std::sort(wanted.begin(), wanted.end());
+      ASSERT_EQ(referee, wanted) << "action " << turn;
       // Only a step-1 list can be empty, because step 2 always offers a pass.
       if (moves.empty()) break;
       std::string const move =
